The tests for the in-place script operations should hold everything they promise. After a refused operation they look at the number of slots, so a changed operand would go unnoticed, and apart from division one operation per family is tried. Bit results are compared as text without checking whether they are stored inline or boxed, and bit operations and comparisons run with nothing beneath their operands. Please have the tests verify slot contents after refusals for each operation, the storage of bit results, untouched lower slots, and values at the edges of the inline range.

The operations under test have a contract with three parts: the value they produce, the tag it is stored under, and what happens to the rest of the operand stack. The present checks are good at the first part and uneven at the other two. The interpreter's slow paths probably run straight after a refusal, so a refused call that damages an operand would give a wrong script result and no sign of the cause.

The clearest gap is in SlowCasesAreLeftAlone. It pushes 7, 0 and true, tries kAdd, kAnd, one step and a less comparison, and then expects a count of 3. If a refused call overwrote the 7 with another integer, or boxed the 0, the count would still be 3 and the test would pass. The header for these functions says that a refusal changes nothing, so the contents and the tags have to be read back too.

The same test picks one operation from each family. ArithOp has five members and BitOp has six, and nothing in the interface promises that they share one operand check. Division already has a condition of its own, the zero divisor. I therefore want each member of both enums tried against a bad pair, and both forms of CompareNumericTop as well.

BitOperations has a different hole. Its cases carry an operation and the wanted text, but no tag. The result of -8 >> 1 is compared with "-4", and TopText gives the same text for an inline and a boxed value. As far as this table can tell, -4 could be stored inline, although as_value.h says that inline integers are never negative and range from 0 to 0x0FFFFFFF.

The third weakness is what lies below the operands. The bit and comparison loops push two values onto an empty stack and expect a count of 1 and 0. An operation that wrote one slot too low would have no live neighbour to damage. The arithmetic loop expects a count of 2, so it does have a neighbour, but it never reads that slot's content.

I solve the reading problem once, with a text form of the whole stack. SlotText gives "int 7", "number 3.5", "undefined" or "true", and StackText joins the live slots from the bottom up. A test can then state the complete wanted state as one literal, and a failure prints both states side by side. TopText keeps its meaning and shares the number conversion through NumberTextOf.

The alternative is to copy the raw words before a call and compare them afterwards. That is shorter, but for a boxed number the word is a pointer, so a change inside the cell would pass unnoticed. It would also reject a call that put an equal number into a new cell, which would not matter to a caller. Text plus tag is the level at which a caller sees the slot.

For the refusals I add ExpectPairRefused, which runs the members of kArithOps and kBitOps and both comparisons, and checks StackText after each call. Checking after each call matters, because a single check at the end could not say which operation did the damage. The trace carries the number of the operation for the same reason. The result variable of a refused comparison is not examined, since only the stack is of interest here.

Take the stack 7, 0, true. Under the present checks kAdd, kAnd and the less comparison return false and the count is 3. Under the new ones all thirteen two-operand calls must return false, and after each the stack must read "int 7, int 0, true". If kXor left the 0 as 4, the present test would not call it at all, while the new one would print "int 7, int 4, true" against the wanted text.

A boxed operand deserves its own refusals, because it owns a cell and an early release would hurt it. I use 3.5 over a zero divisor, 3.5 under undefined, and true under a boxed -2. The last pair is important because the top alone looks numeric, so a check of just the top slot would let it through. A single value and an emptied stack complete the set, and the step is tried on the emptied stack as well.

The bit cases get a tag column, and the range limits become visible in new rows. Shifting -1 right unsigned by 4 gives 268435455, the largest inline value, so it must carry kTagInt. Shifting by 3 gives 536870911, which must be boxed. A shift count of -1 has all five low bits set, so 1 << -1 gives -2147483648, the same as a count of 31. For -8 >> 1, the present check accepts "-4" under any tag that reads back so, and the new one also requires kTagNumber.

The arithmetic table gets the matching limits. 32767 times 32767 has both factors just below kSmallFactorLimit, yet its product 1073676289 is far beyond the inline range and has to be boxed. 0x0FFFFFFE plus 1 lands exactly on the largest inline value. For 1.5 - 0.5 I build the halves with the constructor that takes a fraction in units of 2^-32, so both operands are exact and the result 1 must go inline. I also add 5 - 5, a negative quotient and 7 % -3, where the remainder follows the sign of 7.

IncrementAndDecrement crosses the upper limit in both directions but the lower one just once. Starting from 0 it reaches -1 and checks the text alone. I add the tag there, a step back to an inline 0, and another step down so that the rest of the test still finds -1 underneath. At the end the stack must read "number -1, number 2.5", which shows that the step on 1.5 leaves its neighbour alone.

In the bit and comparison loops an inline 99 goes under the operands, so the expected counts rise from 1 to 2 and from 0 to 1. That keeps the strength of those checks, because they still show that exactly two operands are consumed. The comparison loop now needs a DropTo(0) at its end, as otherwise each case would leave its 99 behind for the next. I also add comparisons that put the boxed operand first or second, and equal values in two separate cells.

@@ -2,20 +2,30 @@
  * Runs the in-place arithmetic, bit and comparison operations on a real operand stack and checks
  * the number they leave as well as the tag it is stored under. Tables of cases push two operands,
  * run one operation and read the top slot back as text, so a wrong value and a wrong
- * representation show up separately. An operation that returns false must leave its operands in
- * place, because another path still has to work on them. The last test needs no stack: it gives
- * FuseCondition raw bytes and checks where execution goes after a comparison.
+ * representation show up separately. A slot below the operands shows whether an operation keeps to
+ * its own slots. An operation that returns false must leave its operands in place, because another
+ * path still has to work on them, so the whole stack is read back after a refusal. The last test
+ * needs no stack: it gives FuseCondition raw bytes and checks where execution goes after a
+ * comparison.
  */
 #include "player/script/arithmetic_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/runtime/number_text.h"
 #include "tests/support/test_allocator.h"
 
 namespace {
+
+// Every operation of each kind: whether a pair is refused must not depend on which one is asked.
+constexpr ArithOp kArithOps[] = {ArithOp::kAdd, ArithOp::kSubtract, ArithOp::kMultiply,
+                                 ArithOp::kDivide, ArithOp::kModulo};
+constexpr BitOp kBitOps[] = {BitOp::kAnd,       BitOp::kOr,         BitOp::kXor,
+                             BitOp::kShiftLeft, BitOp::kShiftRight, BitOp::kShiftRightUnsigned};
 
 class ArithmeticOpsTest : public ::testing::Test {
  protected:
@@ -36,12 +46,49 @@
   void Push(const FixedNumber& n) { stack.PushNumber(n); }
   // Reads the top without popping it. Inline and boxed values give the same text, which is why the
   // tag needs its own check.
-  std::string TopText() {
+  std::string TopText() { return NumberTextOf(*stack.Top()); }
+  static std::string NumberTextOf(const AsValue& value) {
     FixedNumber n;
-    FixedNumberFromValue(&n, *stack.Top());
+    FixedNumberFromValue(&n, value);
     char text[kNumberTextSize];
     NumberToText(n, text);
     return text;
+  }
+  // One slot with its representation: "int 7", "number 3.5", "undefined" or "true".
+  static std::string SlotText(const AsValue& value) {
+    if (value.tag() == AsValue::kTagInt) return "int " + NumberTextOf(value);
+    if (value.tag() == AsValue::kTagNumber) return "number " + NumberTextOf(value);
+    if (value.word == AsValue::kUndefined) return "undefined";
+    return value.word == AsValue::kTrue ? "true" : "other";
+  }
+  // Every live slot, the bottom one first, separated by ", ".
+  std::string StackText() {
+    std::string all;
+    for (int32_t i = 0; i < stack.count(); ++i) {
+      if (i > 0) all += ", ";
+      all += SlotText(*stack.At(i));
+    }
+    return all;
+  }
+  // Each two-operand call must return false and leave the stack reading as want. The stack is read
+  // after every call, so a failure names the operation that did the damage.
+  void ExpectPairRefused(const std::string& want) {
+    for (ArithOp op : kArithOps) {
+      SCOPED_TRACE("ArithOp " + std::to_string(static_cast<int>(op)));
+      EXPECT_FALSE(ArithInPlace(&stack, op));
+      EXPECT_EQ(StackText(), want);
+    }
+    for (BitOp op : kBitOps) {
+      SCOPED_TRACE("BitOp " + std::to_string(static_cast<int>(op)));
+      EXPECT_FALSE(BitOpInPlace(&stack, op));
+      EXPECT_EQ(StackText(), want);
+    }
+    for (bool less : {false, true}) {
+      SCOPED_TRACE(less ? "less" : "equals");
+      bool r;
+      EXPECT_FALSE(CompareNumericTop(&stack, less, &r));
+      EXPECT_EQ(StackText(), want);
+    }
   }
 
   TestAllocator cells, arrays;
@@ -79,6 +126,16 @@
       {"number + number back into range", Ratio(-1), Ratio(3), ArithOp::kAdd, "2",
        AsValue::kTagInt},
       {"NaN propagates", nan, Ratio(3), ArithOp::kMultiply, "NaN", AsValue::kTagNumber},
+      {"small factors, product beyond the inline range", Ratio(kSmallFactorLimit - 1),
+       Ratio(kSmallFactorLimit - 1), ArithOp::kMultiply, "1073676289", AsValue::kTagNumber},
+      {"largest inline sum", Ratio(0x0FFFFFFE), Ratio(1), ArithOp::kAdd, "268435455",
+       AsValue::kTagInt},
+      {"5 - 5", Ratio(5), Ratio(5), ArithOp::kSubtract, "0", AsValue::kTagInt},
+      {"-8 / 2 is boxed", Ratio(-8), Ratio(2), ArithOp::kDivide, "-4", AsValue::kTagNumber},
+      {"7 % -3 has the sign of 7", Ratio(7), Ratio(-3), ArithOp::kModulo, "1", AsValue::kTagInt},
+      // The fraction counts 2^-32 steps, so 0x80000000 is exactly one half.
+      {"1.5 - 0.5 goes inline", FixedNumber(1, 0x80000000), FixedNumber(0, 0x80000000),
+       ArithOp::kSubtract, "1", AsValue::kTagInt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +148,7 @@
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(TopText(), c.want);
     EXPECT_EQ(stack.Top()->tag(), c.tag);
+    EXPECT_EQ(SlotText(*stack.At(0)), "int 99") << "the slot below the operands";
     stack.DropTo(0);
   }
 }
@@ -101,18 +159,40 @@
   // Unlike 7 % 0, which gives NaN in place, 7 / 0 is refused.
   EXPECT_FALSE(ArithInPlace(&stack, ArithOp::kDivide)) << "a zero divisor takes the slow path";
   EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(StackText(), "int 7, int 0");
   // The top pair is now 0 and true. One operand that is not a number is enough to refuse the
   // two-operand calls, and the step sees only the boolean.
   stack.PushBoolean(true);
-  EXPECT_FALSE(ArithInPlace(&stack, ArithOp::kAdd));
-  EXPECT_FALSE(BitOpInPlace(&stack, BitOp::kAnd));
+  ExpectPairRefused("int 7, int 0, true");
   EXPECT_FALSE(StepInPlace(&stack, 1));
-  bool r;
-  EXPECT_FALSE(CompareNumericTop(&stack, true, &r));
-  EXPECT_EQ(stack.count(), 3);
-  stack.DropTo(0);
+  EXPECT_EQ(StackText(), "int 7, int 0, true");
+  stack.DropTo(0);
+  // One value is not a pair, and an empty stack has nothing to step either.
   stack.PushInt(1);
-  EXPECT_FALSE(ArithInPlace(&stack, ArithOp::kAdd)) << "one value is not a pair";
+  ExpectPairRefused("int 1");
+  stack.DropTo(0);
+  ExpectPairRefused("");
+  EXPECT_FALSE(StepInPlace(&stack, 1));
+  EXPECT_EQ(StackText(), "");
+}
+
+// A boxed operand owns its cell, so a refusal must neither release nor change it.
+TEST_F(ArithmeticOpsTest, RefusalKeepsBoxedOperands) {
+  Push(Ratio(7, 2));
+  stack.PushInt(0);
+  EXPECT_FALSE(ArithInPlace(&stack, ArithOp::kDivide));
+  EXPECT_EQ(StackText(), "number 3.5, int 0");
+  stack.DropTo(0);
+  Push(Ratio(7, 2));
+  stack.PushUndefined();
+  ExpectPairRefused("number 3.5, undefined");
+  EXPECT_FALSE(StepInPlace(&stack, -1));
+  EXPECT_EQ(StackText(), "number 3.5, undefined");
+  stack.DropTo(0);
+  // Here the top alone looks fine; the second slot has to be checked as well.
+  stack.PushBoolean(true);
+  Push(Ratio(-2));
+  ExpectPairRefused("true, number -2");
 }
 
 TEST_F(ArithmeticOpsTest, IncrementAndDecrement) {
@@ -121,15 +201,21 @@
   EXPECT_EQ(TopText(), "268435456");
   EXPECT_EQ(stack.Top()->tag(), AsValue::kTagNumber);
   ASSERT_TRUE(StepInPlace(&stack, -1));
+  EXPECT_EQ(TopText(), "268435455");
   EXPECT_EQ(stack.Top()->tag(), AsValue::kTagInt) << "back in range, stored inline";
   stack.DropTo(0);
   stack.PushInt(0);
   ASSERT_TRUE(StepInPlace(&stack, -1));
   EXPECT_EQ(TopText(), "-1");
+  EXPECT_EQ(stack.Top()->tag(), AsValue::kTagNumber) << "negative, so boxed";
+  ASSERT_TRUE(StepInPlace(&stack, 1));
+  EXPECT_EQ(StackText(), "int 0") << "back in range from below, stored inline";
+  ASSERT_TRUE(StepInPlace(&stack, -1));
   // The -1 stays underneath, so the count at the end is 2.
   Push(Ratio(3, 2));
   ASSERT_TRUE(StepInPlace(&stack, 1));
   EXPECT_EQ(TopText(), "2.5");
+  EXPECT_EQ(StackText(), "number -1, number 2.5");
   EXPECT_EQ(stack.count(), 2);
 }
 
@@ -143,23 +229,36 @@
     FixedNumber a, b;
     BitOp op;
     const char* want;
+    // Results from 0 to 0x0FFFFFFF are inline; negative and larger ones are boxed.
+    AsValue::Tag tag;
   } cases[] = {
-      {"-1 >>> 0", Ratio(-1), Ratio(0), BitOp::kShiftRightUnsigned, "4294967295"},
-      {"-8 >> 1", Ratio(-8), Ratio(1), BitOp::kShiftRight, "-4"},
-      {"-8 >>> 1", Ratio(-8), Ratio(1), BitOp::kShiftRightUnsigned, "2147483644"},
-      {"1 << 31", Ratio(1), Ratio(31), BitOp::kShiftLeft, "-2147483648"},
-      {"shift count uses 5 bits", Ratio(1), Ratio(33), BitOp::kShiftLeft, "2"},
-      {"fractions are dropped", Ratio(7, 2), Ratio(6), BitOp::kAnd, "2"},
-      {"infinity is 0", inf, Ratio(5), BitOp::kOr, "5"},
-      {"low 32 bits", Ratio(int64_t{0x100000003}), Ratio(1), BitOp::kXor, "2"},
+      {"-1 >>> 0", Ratio(-1), Ratio(0), BitOp::kShiftRightUnsigned, "4294967295",
+       AsValue::kTagNumber},
+      {"-1 >>> 3 is too large to be inline", Ratio(-1), Ratio(3), BitOp::kShiftRightUnsigned,
+       "536870911", AsValue::kTagNumber},
+      {"-1 >>> 4 is the largest inline value", Ratio(-1), Ratio(4), BitOp::kShiftRightUnsigned,
+       "268435455", AsValue::kTagInt},
+      {"-8 >> 1", Ratio(-8), Ratio(1), BitOp::kShiftRight, "-4", AsValue::kTagNumber},
+      {"-8 >>> 1", Ratio(-8), Ratio(1), BitOp::kShiftRightUnsigned, "2147483644",
+       AsValue::kTagNumber},
+      {"1 << 31", Ratio(1), Ratio(31), BitOp::kShiftLeft, "-2147483648", AsValue::kTagNumber},
+      {"shift count uses 5 bits", Ratio(1), Ratio(33), BitOp::kShiftLeft, "2", AsValue::kTagInt},
+      {"shift count -1 is 31", Ratio(1), Ratio(-1), BitOp::kShiftLeft, "-2147483648",
+       AsValue::kTagNumber},
+      {"fractions are dropped", Ratio(7, 2), Ratio(6), BitOp::kAnd, "2", AsValue::kTagInt},
+      {"infinity is 0", inf, Ratio(5), BitOp::kOr, "5", AsValue::kTagInt},
+      {"low 32 bits", Ratio(int64_t{0x100000003}), Ratio(1), BitOp::kXor, "2", AsValue::kTagInt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    stack.PushInt(99);
     Push(c.a);
     Push(c.b);
     ASSERT_TRUE(BitOpInPlace(&stack, c.op));
-    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(TopText(), c.want);
+    EXPECT_EQ(stack.Top()->tag(), c.tag);
+    EXPECT_EQ(SlotText(*stack.At(0)), "int 99") << "the slot below the operands";
     stack.DropTo(0);
   }
 }
@@ -181,16 +280,24 @@
       {"3 == 3", Ratio(3), Ratio(3), false, true},
       {"NaN == NaN of one pattern", nan, nan, false, true},
       {"0.5 == 1", Ratio(1, 2), Ratio(1), false, false},
+      {"3.5 < 4", Ratio(7, 2), Ratio(4), true, true},
+      {"4 < 4", Ratio(4), Ratio(4), true, false},
+      {"-2 < -1, both boxed", Ratio(-2), Ratio(-1), true, true},
+      {"-2 == -2 in two cells", Ratio(-2), Ratio(-2), false, true},
+      {"3 == 3.5", Ratio(3), Ratio(7, 2), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    stack.PushInt(99);
     Push(c.a);
     Push(c.b);
     // Starts as the wrong answer, so a call that succeeds without writing r fails the check.
     bool r = !c.want;
     ASSERT_TRUE(CompareNumericTop(&stack, c.less, &r));
     EXPECT_EQ(r, c.want);
-    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(StackText(), "int 99") << "only the two operands are dropped";
+    stack.DropTo(0);
   }
 }
 
